When a window test fails, the output says little about what the launcher window was doing. A player click that cannot land gets the same message whether the button is hidden, covered or disabled. A wait for the window to settle ends in a bare false. Clicking a missing button or typing into a missing box crashes the whole test program. A failed window test should leave a readable account of the window, its work and the traffic with the stand-in community, and these harness failures should name their cause. Passing checks must keep their results.

The harness drives a live window, so a failing check often depends on state that the assertion does not show: which page is in view, which error text is up, whether a worker is still blocked, what the community was asked. At present `~WindowTest` goes straight to `Close()`, and all of that disappears with the window. Whoever reads the failure has an expression and a false, and has to run the test again under a debugger to learn more.

The individual messages do not help much either. `PlayerClick` folds a missing button, an invisible one and a disabled one into a single `ASSERT_TRUE`, and its text is always the name followed by "is not there to click". `TextOf` says that a widget "shows no text" without saying what kind of widget it found. `Settle` returns the result of `WaitFor`, so a timeout carries no hint about which of its conditions stayed unmet.

There is also a case where the report would be lost altogether. `Click` and `Type` dereference what `Find` returns. `Find` records a failure and hands back a null pointer when the name is unknown, so the next thing that happens is a crash. That takes down the test program, including any tests still to run in the same process, and the destructor never runs.

The natural place for the full account is the destructor, before `Close()`. `HasFailure()` is still valid there, because GoogleTest keeps the current test's result in place until the fixture has been deleted. At that moment the window, the service pointer, the community and the desktop script are all alive. Doing it after `Close()` would be useless, since `Close()` ends the game and destroys the window.

I considered attaching the whole account to each failing expectation instead. That would need a change in the tests themselves, and a test with several failures would repeat the same long text. One report per failed test, with short causes attached to the harness's own failures, is easier to read. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the fixture's declaration stays as it is.

The account starts with the window's visibility and a one-line summary of its work: busy workers, a running operation and a running game. It then lists the page in view and the visible named widgets that carry text, with their style classes and a mark for disabled ones. A line such as `HomeError [error]: Сервер ответил 500` answers most questions at once. I restrict the list to named widgets because the tests look widgets up by name. `simplified()` keeps multi-line labels on one line.

After that come the last lines of the runner's log, the folder dialog's use, and what the community received. Account requests are listed by path only, because their bodies carry credentials and the path is enough to see which service was called. The three long lists share one helper that keeps the last 20 entries. With 25 log lines it prints the total of 25, a note that 5 earlier ones are left out, and then the remaining 20; with 3 lines it prints all 3.

An exception must not escape from the destructor, because that would terminate the program, and fetching the file log could throw. I therefore write straight to `std::cerr` piece by piece inside a try block and fetch the file log last. Whatever was written before a failure survives, and the catch notes where the report stops. A test may also have closed its window already. In that case the service pointer is not touched, and the report says that the window is closed and still gives the desktop and community parts.

For `PlayerClick` I want the cause without moving the condition. `ObstacleTo` checks visibility, then an empty visible region, then the enabled state, and returns an empty string exactly when all three are fine. The button's existence keeps its own fatal assertion. A click that lands today therefore still lands, and one that is refused today is still refused with a fatal failure.

The interesting detail is which widget to blame. A button on a page out of view may be marked hidden itself, yet the page is the useful answer, so I walk up the parents and keep the outermost hidden one. Disabling a parent also disables its children, so the same walk serves the disabled case. Take `PlayerClick("InstallGo")` while `PageHome` is the outermost hidden parent. The present message is "InstallGo is not there to click"; the new one is "InstallGo is not there to click: PageHome is hidden". If only the button is disabled, the ending becomes "InstallGo is disabled".

`Settle` has three ways to stay busy: a worker in the pool, an operation in the service, or an event loop that keeps delivering. The first two can be read after the timeout, but the third is known only inside the loop, so `delivered` moves out of the lambda and keeps the value of the last pass. The counting itself is untouched: passes that are quiet, busy, quiet, quiet still take `quiet` through 1, 0, 1, 2.

I write the reason for a `Settle` timeout to standard error and do not record a test failure. `Close()` ignores the result of `Settle`, and recording a failure there could turn a passing test red. The visible difference for such a test is one extra line of output. In `Open`, the two expectations before `Settle` get messages of their own, and the one about the memory trim includes the same work summary, since a start-up that never gets that far is probably waiting on a worker.

With `Click` and `Type`, the failure from `Find` is already recorded, so skipping the call is enough and the test remains red. It then runs on to its end and reaches the destructor's report. In `TextOf` I move the three casts into a helper that the report also uses. A label, button or line edit gives the same text as before, and any other widget still fails with an empty string, now with its class name. A missing widget still gets both failures.

To pin this down, a deliberately failing check can be wrapped with GoogleTest's facility for expected failures. Clicking a button on a hidden page should name that page, a disabled button should name the button or its disabled parent, and typing into an unknown name should record a failure and return. The existing window tests cover the other side, because the conditions for success are the same. One point still has to be checked: that the community's request counters can be read while one of its handler gates is closed, since a failed test may well leave one so.

@@ -9,10 +9,17 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Programs.h"
 #include "install/BuildPlan.h"
@@ -38,6 +45,117 @@
 }
 
 namespace brenmark::test {
+
+// What a failed test reports about its window. Nothing here runs the event loop or changes a widget.
+namespace {
+
+// How many entries of a long list the report keeps, counted from its end.
+constexpr std::size_t TailLines = 20;
+
+// The name tests look the widget up by, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The text of a label, button or text box; none for any other widget and for a null pointer.
+std::optional<QString> TextIn(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
+    return std::nullopt;
+}
+
+// The widget or the parent farthest from it that matches; null when none does.
+const QWidget* Outermost(const QWidget& widget, bool (*matches)(const QWidget&)) {
+    const QWidget* found = nullptr;
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (matches(*at)) found = at;
+    }
+    return found;
+}
+
+// Why a player cannot click the widget; empty when nothing is in the way. The outermost culprit is
+// named, so a button on a page out of view blames the page.
+std::string ObstacleTo(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        const QWidget* hidden = Outermost(widget, [](const QWidget& at) { return at.isHidden(); });
+        return hidden ? NameOf(*hidden) + " is hidden" : "it is not on screen";
+    }
+    if (widget.visibleRegion().isEmpty()) return "it is clipped away or covered";
+    if (!widget.isEnabled()) {
+        return NameOf(*Outermost(widget, [](const QWidget& at) { return !at.isEnabled(); })) + " is disabled";
+    }
+    return {};
+}
+
+// What still runs on the window's behalf, in one line.
+std::string WorkOf(const MainWindow& window, LauncherService* service) {
+    const auto* pool = window.findChild<QThreadPool*>();
+    std::ostringstream text;
+    text << "busy workers: " << (pool ? pool->activeThreadCount() : 0)
+         << ", operation: " << (service && service->ActiveOperation() ? "running" : "none")
+         << ", game: " << (service && service->Runner().IsRunning() ? "running" : "none");
+    return text.str();
+}
+
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > TailLines ? lines.size() - TailLines : 0;
+    out << title << ": " << lines.size() << "\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The page in view, then each visible named widget with a text: "HomeError [error]: <text>".
+void WriteTexts(std::ostream& out, const MainWindow& window) {
+    for (const char* name : {"PageHome", "PageAccount", "PageNews", "PageSettings", "PageLogs"}) {
+        const auto* page = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (page && page->isVisible()) out << "Page in view: " << name << "\n";
+    }
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+        const QString text = TextIn(widget).value_or(QString()).simplified();
+        if (text.isEmpty()) continue;
+        const QString classes = widget->property("class").toString();
+        out << "  " << NameOf(*widget);
+        if (!classes.isEmpty()) out << " [" << classes.toStdString() << "]";
+        if (!widget->isEnabled()) out << " (disabled)";
+        out << ": " << text.toStdString() << "\n";
+    }
+}
+
+// Written piece by piece, so what precedes an exception is kept. The service is used only while
+// the window, which keeps it alive, exists.
+void WriteState(std::ostream& out, const MainWindow* window, LauncherService* service,
+                CommunityServer& community, const DesktopScript& desktop) {
+    out << "Window of the failed test: " << (!window ? "closed" : window->isVisible() ? "shown" : "hidden")
+        << "\n";
+    if (window) {
+        out << "Work: " << WorkOf(*window, service) << "\n";
+        WriteTexts(out, *window);
+    }
+    if (window && service) {
+        std::vector<std::string> log;
+        for (const LogLine& line : service->Runner().Snapshot()) {
+            log.push_back((line.IsError ? "! " : "") + line.Text);
+        }
+        WriteTail(out, "Game log lines", log);
+    }
+    out << "Folder dialogs: " << desktop.Picks << ", answers left: " << desktop.Folders.size() << "\n";
+    out << "Manifest requests: " << community.ManifestRequests()
+        << ", crash uploads: " << community.CrashUploads().size() << "\n";
+    // Paths only: the bodies carry passwords and tokens.
+    std::vector<std::string> account;
+    for (const auto& request : community.Accounts().Requests()) account.push_back(request.Path);
+    WriteTail(out, "Account requests", account);
+    std::vector<std::string> files;
+    std::istringstream filesLog(community.FilesLog());
+    for (std::string line; std::getline(filesLog, line);) files.push_back(line);
+    WriteTail(out, "File requests", files);
+}
+
+}  // namespace
 
 // Answers at once from the front of the queue, without a dialog. With two folders queued, a third
 // call returns no value and Picks stands at 3.
@@ -78,6 +196,17 @@
 // Runs before the fixture's members are destroyed, so the window goes first. A test that already
 // closed it is fine.
 WindowTest::~WindowTest() {
+    // Reported before Close, which ends the game and destroys the window.
+    if (HasFailure()) {
+        // An exception must not leave the destructor: it would terminate the whole test program.
+        try {
+            WriteState(std::cerr, window.get(), service, community, *desktop);
+        } catch (const std::exception& error) {
+            std::cerr << "(the report stops here: " << error.what() << ")\n";
+        } catch (...) {
+            std::cerr << "(the report stops here)\n";
+        }
+    }
     Close();
 }
 
@@ -128,9 +257,10 @@
     window->show();
     // EXPECT is used because ASSERT returns without a value, which a function returning a
     // reference cannot do.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window did not appear on screen";
     // The start-up sequence ends by trimming memory.
-    EXPECT_TRUE(WaitFor([&] { return TrimCalls() > trims; }));
+    EXPECT_TRUE(WaitFor([&] { return TrimCalls() > trims; }))
+        << "the start-up sequence did not reach its memory trim; " << WorkOf(*window, service);
     EXPECT_TRUE(Settle());
     return *window;
 }
@@ -156,7 +286,8 @@
 }
 
 // Needs an open window, since the worker pool is looked up among its children. Returns false if
-// things are still busy at the timeout.
+// things are still busy at the timeout, and writes what was busy to standard error. That is not
+// recorded as a test failure, because Close goes on regardless.
 bool WindowTest::Settle() {
     auto* pool = window->findChild<QThreadPool*>();
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -166,26 +297,32 @@
     // Settled: twice in a row, nothing was running and the event loop had nothing to deliver (a
     // finished worker's continuation is queued by the time the pool turns idle).
     int quiet = 0;
+    // Whether the last pass delivered events; kept for the message below.
+    bool delivered = false;
     // Idle is checked on both sides of event delivery: before, so a finished worker's continuation
     // is already queued, and after, to catch newly started work. Passes that are quiet, busy,
     // quiet, quiet take the counter through 1, 0, 1, 2.
-    return WaitFor([&] {
+    const bool settled = WaitFor([&] {
         const bool before = idle();
-        const bool delivered = dispatcher->processEvents(QEventLoop::AllEvents);
+        delivered = dispatcher->processEvents(QEventLoop::AllEvents);
         quiet = before && !delivered && idle() ? quiet + 1 : 0;
         if (quiet < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return quiet >= 2;
     });
-}
-
-// A missing widget fails all three casts as well, so it records a test failure and yields an empty
-// string.
+    if (!settled) {
+        std::cerr << "The window did not settle; " << WorkOf(*window, service)
+                  << ", events: " << (delivered ? "still arriving" : "none") << "\n";
+    }
+    return settled;
+}
+
+// A missing widget has no text either, so it records a test failure and yields an empty string. For
+// a widget of another kind the failure names its class.
 QString WindowTest::TextOf(const char* name) const {
     QWidget* widget = Find(name);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
-    ADD_FAILURE() << name << " shows no text";
+    if (const auto text = TextIn(widget)) return *text;
+    ADD_FAILURE() << name << " shows no text"
+                  << (widget ? std::string(": it is a ") + widget->metaObject()->className() : std::string());
     return {};
 }
 
@@ -209,18 +346,22 @@
 // Works on a button that is off screen, but a disabled one ignores it. PlayerClick sends a real
 // mouse event and first checks that a player could reach the button.
 void WindowTest::Click(const char* name) {
-    Find<QAbstractButton>(name)->click();
+    // Find has recorded a missing button; the test goes on, so its report is still written.
+    if (auto* button = Find<QAbstractButton>(name)) button->click();
 }
 
 void WindowTest::PlayerClick(const char* name) {
     auto* button = Find<QAbstractButton>(name);
-    ASSERT_TRUE(button && Visible(name) && button->isEnabled()) << name << " is not there to click";
+    ASSERT_NE(button, nullptr) << name << " is not there to click";
+    const std::string obstacle = ObstacleTo(*button);
+    ASSERT_TRUE(obstacle.empty()) << name << " is not there to click: " << obstacle;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Replaces the whole text, so an empty string clears the box.
 void WindowTest::Type(const char* name, const QString& text) {
-    Find<QLineEdit>(name)->setText(text);
+    // As in Click, a missing box is already recorded as a failure.
+    if (auto* box = Find<QLineEdit>(name)) box->setText(text);
 }
 
 void WindowTest::PublishPlayableBuild() {
